The sampler tests leave out what the sampler does on machines other than the ones with a plain "Energy Model" group. There are no cases for the machine's own energy domains, for GPUs listed one by one, or for a sampler built where the energy counters may be missing. A domain that slipped into the chip total, or a GPU shown at 0 W because its power is not measured, would go unnoticed. Please cover how these readings are converted, listed, kept out of the sums and reported as absent, and when construction still succeeds. Existing checks must stay as strict as they are.

The sampler's interface promises more than this test file pins down. It names a group "Energy Domains", a group "GPU Devices", and an `EnergyCounters` argument that lets construction go on without the energy group. The opening comment of the file speaks of the energy group, the GPU frequency table and `parseAllPower`'s per-channel breakdown, and mentions none of these three. I want tests for them, with expectations taken from what the interface states.

The fixture is the first obstacle. `make()` takes no argument and passes only the counters and the registry, so the constructor's third parameter always has its default, `EnergyCounters::required`. No test built on the fixture can therefore reach the optional mode. I give `make` a parameter with the same default, so that every present call `make()` keeps its meaning and only the new tests pass `EnergyCounters::optional`.

The second obstacle is smaller. The subscription test takes two raw samples by hand, checks `a && b`, and then asks for the delta. Two of my new tests need the same steps. I move them into a fixture function, `sampleTwice`, and let the existing test use it. The check that both samples exist moves along as an `EXPECT_TRUE`, and the function returns an absent delta when one is missing, so the `ASSERT_TRUE(delta)` that follows still ends the test. Nothing becomes looser.

For the domains, the distinction that matters is between two conversions. `detail::energyWatts` gives no reading for zero energy, while `detail::domainWatts` is documented to give 0 W, because a domain that exists should stay in the list. A test should hold both sides: 5,000,000 µJ over 2 s is 2.5 W for a domain, a domain with a value of 0 reads 0 W, and each function refuses a channel of the other's group. The last point is what keeps a domain out of the ordinary powers.

That leads to `parsePower`. Domains overlap the energy channels, so adding them or letting them replace a figure would be wrong. The dangerous case is a domain that carries the same name as an energy channel, since the name alone would then match. I use "CPU Energy" at 4000 mJ in the energy group and a domain of the same name at 9000 mJ placed after it. Over one second `cpu` has to be 4.0; a parser that ignored the group and kept the later channel would give 9.0. "DRAM" at 300 mJ against a domain at 800 mJ works the same way and must give 0.3.

The breakdown needs its own test, because there the domains do appear. I mix three domains with two energy channels: Platform 30 W, Package 20 W and DRAM 2 W as domains, with "CPU Energy" 5 W and "DRAM" 1 W as energy channels. The list must hold the three domains in delta order, `dram` must be 1 W, and `socTotal` must be 6 W. If the domains were added, the total would be 58 W, so the numbers separate the two behaviours clearly.

`platformWatts` belongs in the same test, since it looks for the domain named "Platform" in that breakdown. It must give 30 W there. It must be absent when there is no such domain, even if an energy channel happens to be called "Platform". I do not assert where such an energy channel ends up in the breakdown, because that depends on the name rules, which still have to be checked for that name.

The JSON form is worth one check on each side. The records promise that the domains are written only when there are some. The key must therefore be present for the first breakdown and missing for the one without domains. I check only for the key instead of adding another golden file, because the shape of the rest is not the subject here.

For the GPU devices, the interface separates three figures, each absent on its own terms. Power needs a unit and a duration, the busy share needs residency, and the clock needs a "P<n>" state. A test with only one fully measured GPU would miss that, so I use three. The first has 30,000 mJ and 25 of 100 ticks in P2. Over 2 s, with a table of 400 and 800 MHz, it gives 15 W, a busy share of 0.25 and 800 MHz.

The second GPU has no unit, all 100 ticks in IDLE and a P1 state with residency 0. Its power must be absent and not 0 W, its busy share must be 0, and its clock must still be 400 MHz, because the clock is meant to be given while the GPU idles as well. This is exactly where `parseGPUFreq`'s weighting by residency would not serve, since no active tick exists to weight. The third GPU has 8000 mJ and no states, so it gives 4 W and neither a busy share nor a clock.

I read the expected values with `value_or(-1)`. No real figure here is negative, so an absent reading fails the comparison with a visible number instead of dereferencing an empty optional. With a duration of 0.0 the same delta must drop the first GPU's power but keep its busy share and its clock, because those two do not depend on time. A delta without the group must give an empty list.

Those readings are handed straight to the parser, so they say nothing about whether the group is subscribed at all. A separate test publishes two cumulative readings and takes the delta through the sampler's own subscription. The energy goes from 2000 to 9000 mJ, which is 7 W over one second. IDLE grows by 60 ticks and P1 by 20, so the busy share is 20 of 80, or 0.25. If the group were not subscribed, the delta would have one channel instead of two.

Optional energy needs two tests, because the fake counts the groups of every queued reading as existing and a group cannot be withdrawn later. With only a "CPU Stats" channel published, today's `make()` throws a `PMError`, and it must go on doing so. With optional energy the sampler is built, `hasEnergy()` is false, and the delta's 25 idle and 75 active ticks give a `pCpu` of 0.75, while `cpu` power is 0. With only a memory-controller channel published, none of the three main groups exists, and the failure must still be `channelNotFound("Energy Model")`.

In that second test I then publish an energy channel and check that `hasEnergy()` is true in both modes, so that optional does not come to mean ignored. I considered a separate fixture for the optional mode, but it would repeat the machine and `publish` for the sake of one argument. Finally, the file's opening comment gets a sentence about the new subjects, since it is meant to say what the tests cover.

@@ -4,8 +4,10 @@
  * counters and registry. Power comes from "Energy Model" channels converted by unit and divided by
  * the duration, usage from state residencies in "CPU Stats" and "GPU Stats", bandwidth from "AMC
  * Stats" byte counts. Construction finds the energy group, subscribes and reads a GPU frequency
- * table from the registry, which parseGPUFreq later weights by P-state residency. The last tests
- * cover parseAllPower's per-channel breakdown.
+ * table from the registry, which parseGPUFreq later weights by P-state residency; with optional
+ * energy it does without the energy group. "GPU Devices" channels are read one GPU at a time, and
+ * "Energy Domains" channels are listed but never added to another figure. The last tests cover
+ * parseAllPower's per-channel breakdown.
  */
 #include "core/ioreport_sampler.h"
 
@@ -31,6 +33,16 @@
 // A channel carrying only state residencies, its value left at zero.
 Channel states(std::string group, std::string name, std::vector<ChannelState> s) {
   return Channel{std::move(group), "", std::move(name), "", 0, std::move(s)};
+}
+
+// One of the machine's own energy domains, in the same units as an energy channel.
+Channel domain(std::string name, std::int64_t value, std::string unit = "mJ") {
+  return Channel{"Energy Domains", "", std::move(name), std::move(unit), value, {}};
+}
+
+// One GPU of a machine that lists them: its energy (no unit: not measured) and its states.
+Channel gpuDevice(std::string name, std::int64_t value, std::string unit, std::vector<ChannelState> s) {
+  return Channel{"GPU Devices", "", std::move(name), std::move(unit), value, std::move(s)};
 }
 
 // An "AMC Stats" channel whose value is a byte count.
@@ -66,6 +78,16 @@
   EXPECT_FALSE(detail::energyWatts(wrongGroup, 1.0));
 }
 
+TEST(IOReportSamplerEnergy, DomainsConvertApartFromEnergyChannels) {
+  // Unit and duration count as for an energy channel: 5 J over 2 s is 2.5 W.
+  EXPECT_DOUBLE_EQ(detail::domainWatts(domain("Package", 5'000'000, "uJ"), 2.0).value_or(-1), 2.5);
+  // A domain that used nothing reads 0 W, where an energy channel gives no reading.
+  EXPECT_DOUBLE_EQ(detail::domainWatts(domain("Graphics", 0), 1.0).value_or(-1), 0.0);
+  // Neither conversion takes a channel of the other's group.
+  EXPECT_FALSE(detail::domainWatts(energy("Package", 5000), 1.0));
+  EXPECT_FALSE(detail::energyWatts(domain("CPU Energy", 5000), 1.0));
+}
+
 TEST(IOReportSamplerPower, NamedChannelsAndClusterRules) {
   const CounterDelta delta = {
       energy("CPU Energy", 4000), energy("GPU Energy", 1500), energy("ANE0", 200), energy("ANE_DTL", 999),
@@ -86,6 +108,14 @@
   // With no duration every figure is 0 W.
   EXPECT_EQ(zero.cpu, 0.0);
   EXPECT_EQ(zero.eCpu, 0.0);
+}
+
+TEST(IOReportSamplerPower, DomainsNeverCount) {
+  // The domains share the energy channels' names and come later, yet replace and add nothing.
+  const PowerReading p = IOReportSampler::parsePower(
+      {energy("CPU Energy", 4000), energy("DRAM", 300), domain("CPU Energy", 9000), domain("DRAM", 800)}, 1.0);
+  EXPECT_DOUBLE_EQ(p.cpu, 4.0);
+  EXPECT_DOUBLE_EQ(p.dram, 0.3);
 }
 
 TEST(IOReportSamplerPower, ClusterCountedOnceForEachKind) {
@@ -149,7 +179,18 @@
   void publish(CounterDelta channels) { machine.counters->pushReading(std::move(channels)); }
   // Builds the sampler over the fake platform's counters and registry; construction can throw
   // PMError.
-  IOReportSampler make() { return IOReportSampler(*machine.platform->counters, *machine.platform->registry); }
+  IOReportSampler make(EnergyCounters energyCounters = EnergyCounters::required) {
+    return IOReportSampler(*machine.platform->counters, *machine.platform->registry, energyCounters);
+  }
+  // The delta of the next two readings through the sampler's own subscription.
+  std::optional<CounterDelta> sampleTwice(const IOReportSampler& sampler) {
+    auto& counters = *machine.platform->counters;
+    const auto a = counters.createSamples(sampler.subscription(), sampler.channels());
+    const auto b = counters.createSamples(sampler.subscription(), sampler.channels());
+    EXPECT_TRUE(a && b);
+    if (!a || !b) return std::nullopt;
+    return counters.createSamplesDelta(*a, *b);
+  }
 };
 
 TEST_F(IOReportSamplerCreation, FailsWithoutEnergyGroupOrSubscription) {
@@ -184,11 +225,7 @@
   publish({energy("CPU Energy", 3000, "mJ"), cpuLater, otherCpu, amc("AFI DCS RD", 3 << 30)});
 
   const IOReportSampler sampler = make();
-  auto& counters = *machine.platform->counters;
-  auto a = counters.createSamples(sampler.subscription(), sampler.channels());
-  auto b = counters.createSamples(sampler.subscription(), sampler.channels());
-  ASSERT_TRUE(a && b);
-  const std::optional<CounterDelta> delta = counters.createSamplesDelta(*a, *b);
+  const std::optional<CounterDelta> delta = sampleTwice(sampler);
   ASSERT_TRUE(delta);
   // The "CPU Complex Performance States" subgroup and the AMC channel are not subscribed, leaving
   // the energy and core-performance channels.
@@ -198,6 +235,52 @@
   EXPECT_DOUBLE_EQ(IOReportSampler::parsePower(*delta, 1.0).cpu, 2.0);
   EXPECT_DOUBLE_EQ(IOReportSampler::parseUsage(*delta).pCpu, 0.75);
   EXPECT_EQ(IOReportSampler::parseBandwidth(*delta, 1.0).totalRead, 0.0);
+}
+
+TEST_F(IOReportSamplerCreation, OptionalEnergyStillReadsUsage) {
+  Channel cpu = states("CPU Stats", "PCPU0", {{"IDLE", 0}, {"ACTIVE", 0}});
+  cpu.subgroup = "CPU Core Performance States";
+  publish({cpu});
+  cpu.states = {{"IDLE", 25}, {"ACTIVE", 75}};
+  publish({cpu});
+
+  EXPECT_THROW((void)make(), PMError);  // required unless told otherwise
+  const IOReportSampler sampler = make(EnergyCounters::optional);
+  EXPECT_FALSE(sampler.hasEnergy());
+  const std::optional<CounterDelta> delta = sampleTwice(sampler);
+  ASSERT_TRUE(delta);
+  EXPECT_DOUBLE_EQ(IOReportSampler::parseUsage(*delta).pCpu, 0.75);
+  EXPECT_EQ(IOReportSampler::parsePower(*delta, 1.0).cpu, 0.0);
+}
+
+TEST_F(IOReportSamplerCreation, OptionalEnergyNeedsSomeGroup) {
+  publish({amc("AFI DCS RD", 1 << 30)});
+  // Neither energy nor CPU nor GPU states: the missing energy group is still what is named.
+  try {
+    (void)make(EnergyCounters::optional);
+    ADD_FAILURE() << "made without any group";
+  } catch (const PMError& e) {
+    EXPECT_EQ(e.caseName(), R"(channelNotFound("Energy Model"))");
+  }
+
+  // Optional does not mean ignored: an energy group that exists is subscribed.
+  publish({energy("CPU Energy", 1)});
+  EXPECT_TRUE(make(EnergyCounters::optional).hasEnergy());
+  EXPECT_TRUE(make().hasEnergy());
+}
+
+TEST_F(IOReportSamplerCreation, SubscribesGpuDevices) {
+  publish({energy("CPU Energy", 1000), gpuDevice("card0", 2000, "mJ", {{"IDLE", 10}, {"P1", 0}})});
+  publish({energy("CPU Energy", 3000), gpuDevice("card0", 9000, "mJ", {{"IDLE", 70}, {"P1", 20}})});
+  const IOReportSampler sampler = make();
+  const std::optional<CounterDelta> delta = sampleTwice(sampler);
+  ASSERT_TRUE(delta);
+  ASSERT_EQ(delta->size(), 2u);
+  const std::vector<GpuDeviceReading> gpus = sampler.parseGpuDevices(*delta, 1.0);
+  ASSERT_EQ(gpus.size(), 1u);
+  // (9000 − 2000) mJ over one second, and 20 of 80 ticks active.
+  EXPECT_DOUBLE_EQ(gpus[0].watts.value_or(-1), 7.0);
+  EXPECT_DOUBLE_EQ(gpus[0].busy.value_or(-1), 0.25);
 }
 
 TEST_F(IOReportSamplerCreation, GpuFrequencyTableFromFirstUsableDevice) {
@@ -251,6 +334,43 @@
   EXPECT_EQ(sampler.parseGPUFreq({odd}), 0.0);
   EXPECT_EQ(sampler.parseGPUFreq({states("GPU Stats", "ONE", {{"P1", 10}})}), 0.0);  // needs two states
   EXPECT_EQ(sampler.parseGPUFreq({states("CPU Stats", "GPUPH", {{"P1", 10}, {"P2", 10}})}), 0.0);
+}
+
+TEST_F(IOReportSamplerCreation, GpuDeviceFiguresAbsentWhereNotMeasured) {
+  publish({energy("CPU Energy", 1)});
+  machine.registry->addService("AppleARMIODevice",
+                               RegistryDictionary{{"voltage-states9", table({400'000'000, 800'000'000})}});
+  const IOReportSampler sampler = make();
+  const CounterDelta delta = {
+      gpuDevice("card0", 30'000, "mJ", {{"IDLE", 75}, {"P2", 25}}),
+      energy("GPU Energy", 1500),
+      gpuDevice("card1", 0, "", {{"IDLE", 100}, {"P1", 0}}),
+      gpuDevice("card2", 8000, "mJ", {}),
+  };
+  const std::vector<GpuDeviceReading> gpus = sampler.parseGpuDevices(delta, 2.0);
+  ASSERT_EQ(gpus.size(), 3u);  // the energy channel is no GPU of its own
+  EXPECT_EQ(gpus[0].id, "card0");
+  EXPECT_DOUBLE_EQ(gpus[0].watts.value_or(-1), 15.0);
+  EXPECT_DOUBLE_EQ(gpus[0].busy.value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(gpus[0].clockMHz.value_or(-1), 800.0);
+  // No unit means no power reading, not 0 W; an idle GPU still has its clock.
+  EXPECT_EQ(gpus[1].id, "card1");
+  EXPECT_FALSE(gpus[1].watts);
+  EXPECT_DOUBLE_EQ(gpus[1].busy.value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(gpus[1].clockMHz.value_or(-1), 400.0);
+  // Without states only the power is known.
+  EXPECT_EQ(gpus[2].id, "card2");
+  EXPECT_DOUBLE_EQ(gpus[2].watts.value_or(-1), 4.0);
+  EXPECT_FALSE(gpus[2].busy);
+  EXPECT_FALSE(gpus[2].clockMHz);
+
+  // Without a duration only the power is lost.
+  const std::vector<GpuDeviceReading> instant = sampler.parseGpuDevices(delta, 0.0);
+  ASSERT_EQ(instant.size(), 3u);
+  EXPECT_FALSE(instant[0].watts);
+  EXPECT_DOUBLE_EQ(instant[0].busy.value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(instant[0].clockMHz.value_or(-1), 800.0);
+  EXPECT_TRUE(sampler.parseGpuDevices({energy("GPU Energy", 1500)}, 1.0).empty());
 }
 
 TEST(IOReportSamplerBandwidth, AgentsTotalsAndDirections) {
@@ -304,6 +424,33 @@
   EXPECT_NEAR(e.socTotal(), 5 + 1.5 + 1.0 + 0.5 + 0.3 + 0.2 + 0.6 + 0.7 + 0.05 + 0.15 + 1.5 + 0.125 + 0.35, 1e-12);
 }
 
+TEST(ChannelClassification, DomainsListedButNeverAdded) {
+  const CounterDelta delta = {domain("Platform", 30'000), mw("CPU Energy", 5), domain("Package", 20'000),
+                              mw("DRAM", 1), domain("DRAM", 2000)};
+  const EnergyBreakdown e = parseAllPower(delta, 1.0);
+  ASSERT_EQ(e.domains().size(), 3u);  // in delta order
+  EXPECT_EQ(e.domains()[0].name(), "Platform");
+  EXPECT_EQ(e.domains()[1].name(), "Package");
+  EXPECT_DOUBLE_EQ(e.domains()[1].watts(), 20.0);
+  EXPECT_EQ(e.domains()[2].name(), "DRAM");
+  EXPECT_DOUBLE_EQ(e.domains()[2].watts(), 2.0);
+  EXPECT_DOUBLE_EQ(e.dram(), 1.0);      // the energy channel's, not the domain's
+  EXPECT_DOUBLE_EQ(e.socTotal(), 6.0);  // 5 + 1, no domain among them
+  EXPECT_DOUBLE_EQ(platformWatts(e).value_or(-1), 30.0);
+  EXPECT_TRUE(Json(e).contains("domains"));
+
+  // Over no time the domains are still listed, at 0 W.
+  const EnergyBreakdown instant = parseAllPower(delta, 0.0);
+  EXPECT_EQ(instant.domains().size(), 3u);
+  EXPECT_DOUBLE_EQ(platformWatts(instant).value_or(-1), 0.0);
+
+  // An energy channel named like the platform domain does not stand in for it.
+  const EnergyBreakdown plain = parseAllPower({mw("CPU Energy", 5), mw("Platform", 7)}, 1.0);
+  EXPECT_TRUE(plain.domains().empty());
+  EXPECT_FALSE(platformWatts(plain));
+  EXPECT_FALSE(Json(plain).contains("domains"));
+}
+
 TEST(ChannelClassification, EmptyDeltaAndZeroDuration) {
   const EnergyBreakdown empty = parseAllPower({}, 1.0);
   EXPECT_EQ(empty, EnergyBreakdown::empty());
